The wave driver tests hold the input side to more of the interface than the output side. When the output devices are listed, the result of the capabilities call is ignored. An inconsistent format is only tried as an output query, not as a real open. Pausing an output is only tried on a closed handle. Please bring the output tests closer to the input ones: capabilities results and names, refused opens, bad arguments, null and closed handles, and proof that a paused loop is silent until restart and silent again after reset. A broken output path should not pass unnoticed.

The gap is easiest to see in the device list test. The loop over the outputs calls waveOutGetDevCaps, throws away the returned MMRESULT and stores caps.szPname. That name is later only compared with the input names. The loop over the inputs is stricter, as its comment on a name of 1 to 31 bytes says. The output loop has no such demand, although wave_driver.h makes the same promise for both directions: the name is filled in even when the device cannot be reached.

Take an output whose capabilities call returns MMSYSERR_INVALPARAM, which is 11, and leaves the name empty. With the present lines the loop stores an empty string, and an empty string differs from every real input name, so nothing fails. With the new lines the result check fails, because 11 is none of 0, MMSYSERR_NODRIVER and MMSYSERR_ALLOCATED, and the check that the length is greater than 0 fails as well. The output number goes into the message, since there can be several devices.

I accept the same three results for outputs as for inputs. Demanding 0 would make the test depend on whether the sound hardware of the machine is free at that moment, and that says nothing about the driver. An unreachable output is a legitimate answer as long as it still has a name.

The format test has a similar hole. For the output it only asks with WAVE_FORMAT_QUERY, while the input is also opened for real and its handle is checked to be still null. A driver that validated formats in the output query but skipped the check in the real open would pass today. I add a real output open with CALLBACK_NULL, expect WAVERR_BADFORMAT and expect the HWAVEOUT to stay null. Since the test takes its format from GetParam(), this applies to every entry of the table without touching the table.

For the argument checks I follow what the header documents. An output query with a null format must give MMSYSERR_INVALPARAM, because waveOutOpen is described as behaving like waveInOpen. waveOutGetDevCaps must refuse a null record, and also a good record with size 0. The size 0 case deserves its own line: with a null record and size 0 together, either fault alone explains the code, so that call does not prove that the size is looked at.

The handle checks for the output stop at waveOutWrite and waveOutClose. Pause, restart, reset, prepare and unprepare take a handle too, and each one has to check it for itself. I pass a null handle to all five and expect MMSYSERR_INVALHANDLE. The header used there is empty, which is fine, because the neighbouring waveOutWrite call already expects the handle fault to be reported with that same header.

At the end of the call-order test the handle has just been closed, and only waveOutPause is tried on it. I extend this to restart, reset, write and a second close. At that point the header has been unprepared, so the write also shows that the bad handle is reported before WAVERR_UNPREPARED. The header defines MMSYSERR_INVALHANDLE as covering null, closed and foreign handles, so these expectations follow from the interface and not from a guess about the implementation.

The largest piece is pause and restart. Return codes alone would be a poor check: a waveOutPause that returned 0 and did nothing would satisfy them. The virtual card is a loopback, so the effect can be observed directly. The left input carries what is played unchanged, apart from a noise floor of -100 dBFS and a hum of -96 dBFS by default. wave_test_support.h already has CaptureBlock, which runs a whole capture and returns its data, so the new test only needs the largest left sample.

The test pauses first, then prepares and writes a sine loop with amplitude 0.5 that repeats until reset. While it is paused, the header must be queued, a second write must give WAVERR_STILLPLAYING, and a captured block must peak below 0.01. After waveOutRestart a block must peak above 0.4. After waveOutReset it must be below 0.01 again. If the pause did nothing, the first block would peak near 0.5 and fail clearly. If the restart did nothing, the second block would hold only noise and hum, around 0.00005 at its peaks, far below 0.4.

I use a peak and not a sine fit on purpose. A fit would also tie the test to the phase and to the exact frame where the loop begins, which is not what pause promises. The capture of 4096 frames lasts about 93 ms at 44100 Hz and so spans roughly three rounds of the 1323-frame loop, which is plenty to meet a crest of the sine. The two limits are far from the values expected on either side, so 16-bit quantisation does not matter.

One could also pause with a header that plays only once and wait to see that it is not marked done. I decide against that, because it makes the test depend on elapsed time, and the card's clock may run in real time or as fast as it can compute. With an endless loop the header can only leave the queue through the reset, so both flag checks are independent of the clock.

The mixer needs care. Its state belongs to the process, and once a program has opened it, the selected recording source can cut the loop off from the input. The test therefore calls ResetVirtualMixer first, which puts the mixer back to being held by no program, so the loop arrives unscaled. Without this the restart check could fail for a reason that has nothing to do with waveOutRestart. The introductory comment mentions process-wide state, so the mixer joins that sentence.

The same comment speaks of a single output test that checks flags only. With a second test that listens to the output this is no longer accurate, so I put it in the plural and mention the capture. The peak helper uses std::max and std::abs, so I include algorithm and cmath directly and do not lean on the support header for them.

Some things stay open deliberately. I do not capture after pausing a loop that is already playing, and I do not check when a finite loop is marked done, since both would raise timing questions that belong in a test of their own. The new test does pin down that dwUser comes back unchanged after the reset, which the header promises for every header. Nothing that is checked now is weakened: the existing expectations remain and the new ones stand beside them.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,10 +23,11 @@
 // Drives the wave API through the virtual card, so the tests need no sound hardware. The two
 // helpers below give the device numbers the tests open. An input block goes through open, prepare,
 // add buffer and start, in that order or with start before the buffer, then a completion message
-// picked up by the Receiver, then unprepare and close. The output test follows the same path with
-// write in place of add buffer, but opens without a callback and checks header flags instead of
-// messages. The device list, volume and log belong to the process rather than to a handle, so the
-// tests that change volume or log put them into a known state themselves.
+// picked up by the Receiver, then unprepare and close. The output tests follow the same path with
+// write in place of add buffer, but open without a callback. They check header flags instead of
+// messages, and one of them captures what is played. The device list, volume, mixer and log belong
+// to the process rather than to a handle, so the tests that change volume or log, or depend on the
+// mixer, put them into a known state themselves.
 uint32_t In() { return VirtualCardInputId(); }
 uint32_t Out() { return VirtualCardOutputId(); }
 
@@ -57,7 +60,11 @@
     }
     for (uint32_t id = 0; id < outs; ++id) {
         WaveOutCaps caps;
-        waveOutGetDevCaps(id, &caps, sizeof caps);
+        const MMRESULT r = waveOutGetDevCaps(id, &caps, sizeof caps);
+        // The outputs are held to the same results and name lengths as the inputs.
+        EXPECT_TRUE(r == 0 || r == MMSYSERR_NODRIVER || r == MMSYSERR_ALLOCATED) << "output " << id << ": " << r;
+        EXPECT_GT(std::strlen(caps.szPname), 0u) << "output " << id;
+        EXPECT_LE(std::strlen(caps.szPname), 31u) << "output " << id;
         outNames.emplace_back(caps.szPname);
     }
     // Settings are kept per device name: no input may share its name with an output.
@@ -165,6 +172,10 @@
     Receiver rx;
     EXPECT_EQ(waveInOpen(&h, In(), &f, &rx, 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
     EXPECT_EQ(h, nullptr);
+    // The output has to refuse a real open too, not only the query above.
+    HWAVEOUT ho = nullptr;
+    EXPECT_EQ(waveOutOpen(&ho, Out(), &f, nullptr, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+    EXPECT_EQ(ho, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +209,11 @@
     EXPECT_EQ(waveOutOpen(nullptr, Out(), &f, nullptr, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveInGetDevCaps(In(), nullptr, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveOutGetVolume(Out(), nullptr), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutOpen(nullptr, Out(), nullptr, nullptr, 0, WAVE_FORMAT_QUERY), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutGetDevCaps(Out(), nullptr, sizeof(WaveOutCaps)), MMSYSERR_INVALPARAM);
+    // A good record, so that the size of 0 is the one thing wrong.
+    WaveOutCaps outCaps;
+    EXPECT_EQ(waveOutGetDevCaps(Out(), &outCaps, 0), MMSYSERR_INVALPARAM);
     WaveHeader hdr;
     // The handle is checked before the header: on an open device an empty header gives
     // MMSYSERR_INVALPARAM instead.
@@ -206,6 +222,12 @@
     EXPECT_EQ(waveInClose(nullptr), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutWrite(nullptr, &hdr, 32), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutClose(nullptr), MMSYSERR_INVALHANDLE);
+    // Each of the other output calls has to check the handle itself.
+    EXPECT_EQ(waveOutPause(nullptr), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutRestart(nullptr), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutReset(nullptr), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutPrepareHeader(nullptr, &hdr, 32), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutUnprepareHeader(nullptr, &hdr, 32), MMSYSERR_INVALHANDLE);
 }
 
 // One open virtual input with a header, for the call-order cases.
@@ -393,6 +415,60 @@
     EXPECT_EQ(hdr.dwFlags & WHDR_PREPARED, 0u);
     EXPECT_EQ(waveOutClose(h), 0u);
     EXPECT_EQ(waveOutPause(h), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutRestart(h), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutReset(h), MMSYSERR_INVALHANDLE);
+    // The header is unprepared by now, but the closed handle is reported first.
+    EXPECT_EQ(waveOutWrite(h, &hdr, 32), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
+}
+
+// Captures one block from the virtual card and returns the largest sample of its left channel,
+// full scale being 1. The left input carries what is played as it is, plus a little noise and hum.
+double LeftPeakOfCapture()
+{
+    const WaveFormat f = Format(44100, 16);
+    std::vector<char> data;
+    const BlockResult block = CaptureBlock(In(), f, 4096, data);
+    EXPECT_EQ(block.code, 0u) << block.failedCall;
+    EXPECT_EQ(block.bytes, 4096u * 4);
+    double peak = 0.0;
+    for (double x : Channel(data, f, 0, data.size() / f.nBlockAlign))
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+TEST(WaveOutCalls, PausedOutputIsSilentUntilRestart)
+{
+    // With the mixer held by no program the loop reaches the input unscaled.
+    ResetVirtualMixer();
+    const WaveFormat f = Format(44100, 16);
+    std::vector<char> loop = SineLoop(f, 1000.0, 0.5, 1323);
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, Out(), &f, nullptr, 0, CALLBACK_NULL), 0u);
+    // Paused before the write, since a running output would play the header at once.
+    EXPECT_EQ(waveOutPause(h), 0u);
+    WaveHeader hdr;
+    hdr.lpData = loop.data();
+    hdr.dwBufferLength = static_cast<uint32_t>(loop.size());
+    hdr.dwUser = 0xC0FFEE;
+    // Loops until reset, so the flags below do not depend on the card's clock.
+    hdr.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    hdr.dwLoops = 2147483647;
+    ASSERT_EQ(waveOutPrepareHeader(h, &hdr, 32), 0u);
+    ASSERT_EQ(waveOutWrite(h, &hdr, 32), 0u);
+    EXPECT_TRUE(hdr.dwFlags & WHDR_INQUEUE) << "a paused output still takes the header";
+    EXPECT_EQ(waveOutWrite(h, &hdr, 32), WAVERR_STILLPLAYING);
+    // The limits lie far from both noise and hum (below 0.001) and the sine's peak of 0.5.
+    EXPECT_LT(LeftPeakOfCapture(), 0.01) << "a paused output plays silence";
+    EXPECT_EQ(waveOutRestart(h), 0u);
+    EXPECT_GT(LeftPeakOfCapture(), 0.4) << "the waiting header plays after restart";
+    EXPECT_TRUE(hdr.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(waveOutReset(h), 0u);
+    EXPECT_EQ(hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_LT(LeftPeakOfCapture(), 0.01) << "nothing more is played after reset";
+    EXPECT_EQ(hdr.dwUser, 0xC0FFEEu);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, 32), 0u);
+    EXPECT_EQ(waveOutClose(h), 0u);
 }
 
 TEST(WaveOutVolume, IsKeptPerDevice)
